A file or folder dialog that the user cancels comes back as an accepted answer, sometimes with one empty path in its list. An answer built from an empty path or empty list should count as cancelled and carry no paths or filter, so that handlers can trust it.

DialogAnswer::file and DialogAnswer::files both start from accept() and then copy in whatever they are given. Qt's file dialogs have no separate signal for Cancel: they return an empty string or an empty list. Neither function looks for that, so a cancelled dialog is turned into an accepted answer. The DialogAnswer comment in the header says that empty path or paths means cancelled, and file breaks that as well, because QStringList{path} with an empty path is a list of one entry.

With the present lines, file(QString(), "All files (*)") gives accepted true, an empty path, paths holding one empty string, and the filter. With the check in front, the same call returns cancel(), so accepted is false, paths is empty and the filter is dropped. For files with an empty list, accepted goes from true to false in the same way. A call such as file("/x/1.txt") passes the check and still gives an accepted answer with that path in both path and paths.

I put the check in these two functions rather than in the code that shows the Qt dialogs. A handler can build its answer through the same functions, or get one from showOnScreen, and both routes should agree on what Cancel looks like. It also keeps the rule in two places instead of one per kind of file dialog. Once files returns early for an empty list, value(0) no longer has to protect against it, so at(0) is enough and the comment about the empty list has to go.

Code that reads only path still gets an empty string on Cancel. The visible differences are in accepted, result, selectedFilter and, for file, paths. A test should pin down that file with an empty path and files with an empty list are not accepted and have empty paths, and that a list of two paths stays accepted, with the first one in path. I still have to check that no existing handler relies on the old accepted value.

@@ -164,7 +164,11 @@
     return a;
 }
 
+// Qt's file dialogs report Cancel as an empty path, so an empty path gives a cancelled answer: no
+// entry in paths and no filter. A handler that calls showOnScreen can then go by accepted.
 DialogAnswer DialogAnswer::file(const QString& path, const QString& selectedFilter) {
+    if (path.isEmpty())
+        return cancel();
     DialogAnswer a = accept();
     a.path = path;
     a.paths = QStringList{path};
@@ -172,10 +176,13 @@
     return a;
 }
 
+// As in file, nothing picked means cancelled, and the filter is dropped with it.
 DialogAnswer DialogAnswer::files(const QStringList& paths, const QString& selectedFilter) {
+    if (paths.isEmpty())
+        return cancel();
     DialogAnswer a = accept();
-    // value(0) gives an empty path for an empty list, where at(0) would be out of range.
-    a.path = paths.value(0);
+    // The list has at least one entry here; code that reads only path gets the first.
+    a.path = paths.at(0);
     a.paths = paths;
     a.selectedFilter = selectedFilter;
     return a;
